A cue sheet whose file name does not begin with a number is loaded into bank slot 0, where it can take the place of the real slot 0 sheet. Sheets without a usable, non-negative slot number should be skipped with a warning, while the rest of the folder still loads.

The slot of a cue sheet comes from its file name: the last four characters are cut and LeadingNumber reads what remains. LeadingNumber calls strtol with a null end pointer, so it cannot tell a name that really starts with 0 from a name without digits. Both give 0, and the present comment even says that text without leading digits is no error. The loop then passes that 0 to SoundBankSlotLoad, although such a file never named a slot.

Take "common.csb". The base "common" gives 0 today, so the file goes to slot 0, and if the folder also holds "00.csb", whichever of the two loads later probably wins. With the end pointer checked, "common" gives -1 and the sheet is skipped. "03.csb" still gives 3 and "00.csb" still gives 0, because strtol consumes digits in both. The function already uses -1 for a number that does not fit an int, so a missing number fits that same result and needs no second return value. Testing only the first character for a digit would be shorter, but it would reject a leading space or plus sign, which strtol accepts.

Returning -1 alone would hand a negative slot to SoundBankSlotLoad, which is documented for slots 0-15. It probably refuses such a slot, but the loop knows the real reason and can name the file, so it warns and continues there. This also covers the overflow case and a name such as "-2.csb", which reach SoundBankSlotLoad with -1 and -2 today. Numbers of 16 and above still go to SoundBankSlotLoad as before, since they are readable numbers and the range of the slots is its concern.

A skipped sheet must not make the folder count as failed: the loop goes on and the function still returns true, so the callers' handling of an unreadable folder is unaffected. A test should put "00.csb" and "common.csb" in one folder and check that slot 0 keeps the sheet of "00.csb". It should also check that a numbered sheet listed after a skipped one still loads, and that a name with an overflowing number is left out.

@@ -96,14 +96,19 @@
     return true;
 }
 
-// Leading decimal number of the text, as atoi reads it; -1 when it does not fit an int.
+// Leading decimal number of the text, read by the rules of atoi; -1 when the text does not start
+// with a number or the number does not fit an int.
 s32 LeadingNumber(const std::string& text) {
     // strtol sets errno on overflow but does not clear it on success, so a stale ERANGE would turn
     // a good number into -1.
     errno = 0;
-    const long v = std::strtol(text.c_str(), nullptr, 10);
+    char* end = nullptr;
+    const long v = std::strtol(text.c_str(), &end, 10);
+    // Without digits strtol returns 0 and leaves end at the start of the text. That 0 must not
+    // pass for a real number 0.
+    if (end == text.c_str()) return -1;
     // The range comparisons matter where long has 64 bits; with a 32-bit long, ERANGE catches the
-    // overflow. Text without leading digits is no error and gives 0.
+    // overflow.
     if (errno == ERANGE || v > 0x7FFFFFFFL || v < -0x7FFFFFFFL) return -1;
     return (s32)v;
 }
@@ -120,6 +125,11 @@
         // becomes slot 3. The listing above uses the resolved path, while the load below gets the
         // name relative to the data folder.
         const s32 slot = LeadingNumber(file.substr(0, file.size() >= 4 ? file.size() - 4 : 0));
+        // Such a sheet belongs to no slot; the other sheets of the folder still load.
+        if (slot < 0) {
+            GameLogWarn("sound: cue sheet \"%s\" has no usable slot number", (folder + file).c_str());
+            continue;
+        }
         SoundBankSlotLoad((folder + file).c_str(), slot);
     }
     return true;
